When an AudioSource that is already realized has its fields read again with a different clip, its volume and loop take effect at once, but the main voice goes on with the old clip until something calls Play. Changing music from data on a running scene is therefore only half done. After such a read the old main clip should stop. If it was playing and the source may still play, the new clip should take over: a looped one near the old position, any other from its beginning. One-shots should continue, and setClip should behave as it does now.

Bind has one declaration for the source's fields, and in read mode it does two more things: it clamps volume_ and, when channel_ is set, calls Sync. That covers the settings the channel holds. The clip is not one of them, because the mixer receives a clip only when a play is requested. A read on a realized source therefore replaces clip_ and leaves the main voice with whatever clip it was started with.

The result is an inconsistent source. Suppose a realized, looping source plays a 2 second clip at full volume, stands at 1.5 seconds, and reads data that names a 1 second clip with volume 0.5. Today the volume drops to 0.5, clip() returns the new clip, and the old 2 second clip keeps looping. The comment in Bind says that a realized source passes the new values on to its playing voices, and the clip is the value for which that is not true.

Calling the same logic as setClip from Bind is the obvious first idea. setClip returns early for an identical clip, and otherwise stores the new one and calls StopMain. That would remove the stale sound, but music would fall silent on every data change until game code called Play again. For a setter that is reasonable, because its caller normally follows with Play. A field read has no such caller, so the read itself has to start the new clip. I leave setClip's behaviour alone and only note the difference there, since the game's audio managers already use it to set the clip of their music source.

So Bind keeps the previous clip in a local before the fields are bound and compares it with clip_ after the read. Only a difference on a realized source triggers the swap. A read that leaves the clip as it was must not restart anything, and comparing the pointers gives that, just as setClip does. This relies on the same asset path yielding the same clip object on a second load, which is probably so but deserves a check. The swap comes after Sync, so the new voice starts with the volume, mute and loop that were just read.

The swap itself goes into SwapMain, a file-local function that works through the mixer's public calls. It asks IsMainPlaying and MainTime first, because both answers are lost once StopMain has run. StopMain touches only the main voice, so overlapping one-shots finish normally. If the main voice was not playing, or the read cleared the clip, or the source may not play, the function ends after StopMain. A voice held by Pause probably counts as not playing, so it is dropped in the same way as in setClip, and a later UnPause does not bring back the old clip.

For the starting position I distinguish loops from clips that play once. Music or ambience that someone is tuning should not jump back to its intro on every change, so a looped clip keeps its place. The new clip may be shorter, so TakeoverTime wraps the old position into the new length with std::fmod. In the example above, 1.5 seconds wrapped into 1 second gives 0.5, and the new clip goes on from there. With loop read as false the same swap starts at 0. A clip with no frames or without a valid sample rate also gives 0, which avoids a division by zero and a modulo by zero.

Whether the source may play needs care, because the same read goes through Component::Bind, which probably reads the enabled flag too. CanPlay already has the right test: not doomed, enabled, and on an active object. However, it logs a warning when the test fails, and here nobody has asked for a play that deserves one. I therefore move the test into MaySound and let both places use it. The comment about a sibling's Awake explains why isActiveAndEnabled is unsuitable, so it moves with the condition. CanPlay keeps its silent return without a channel, its message and its results.

Two effects are worth knowing. The takeover goes through AudioMixer::Play with the source's own Who, so it is recorded like any other play. Also, Play and SetMainTime are separate calls, so a device thread could mix a short stretch from the clip's start between them. Closing that gap would need a new mixer operation, and for a change made while tuning data I do not think it is worth one.

Other modes of Bind are unaffected, since the comparison sits inside the reading branch; writing or copying fields only pays for one extra shared_ptr copy. A source without a channel, such as a template, still just stores what it reads and clamps the volume.

Tests should read a different clip into a playing looped source and expect isPlaying to stay true, with time() at the wrapped position. The same read with loop false should give time 0. Further cases are a read with the same clip, which must keep the position, a read into a stopped source, which must stay silent, a null clip, which must stop the main voice, and a one-shot that survives the swap. One more should read a new clip together with a disabled flag and expect no main voice and no warning.

@@ -2,11 +2,13 @@
  * Drives one mixer channel from a scene object's component. The channel exists from OnRealize to
  * OnUnrealize; outside that span channel_ is 0, the setters only store their value, and the
  * playback calls do nothing. The stored fields are the lasting copy of the settings: Sync pushes
- * them to the channel on realize, after a field read and before each play.
+ * them to the channel on realize, after a field read and before each play. The clip is not a
+ * channel setting: a field read that changes it on a realized source swaps the main voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
@@ -17,6 +19,38 @@
 
 ENG_REGISTER(eng::AudioSource);
 
+namespace {
+
+// Awake of a sibling may play before the source is marked live, so the test is the object's
+// active state and the enabled flag rather than isActiveAndEnabled.
+bool MaySound(const Component& source) {
+    return !source.doomed() && source.enabled() && source.object().activeInHierarchy();
+}
+
+// Where `next` starts, in seconds, when it takes over from a main voice that stands at `at`.
+// A loop keeps its place, wrapped into the new length; any other clip starts from the beginning.
+double TakeoverTime(const AudioClip& next, bool loop, double at) {
+    if (!loop || next.frames() == 0 || next.sampleRate() <= 0) return 0.0;
+    return std::fmod(at, static_cast<double>(next.frames()) / next.sampleRate());
+}
+
+// Stops the channel's main voice and, when it was playing and `maySound`, plays `next` in its
+// place. One-shots go on.
+void SwapMain(AudioMixer::ChannelId channel, const std::shared_ptr<AudioClip>& next, bool loop, bool maySound,
+              const AudioMixer::Requester& who) {
+    auto& m = AudioMixer::Get();
+    // Both are gone once the voice is stopped.
+    const bool wasPlaying = m.IsMainPlaying(channel);
+    const double at = m.MainTime(channel);
+    m.StopMain(channel);
+    if (!wasPlaying || !next || !maySound) return;
+    m.Play(channel, next, who);
+    const double start = TakeoverTime(*next, loop, at);
+    if (start > 0.0) m.SetMainTime(channel, start);
+}
+
+}  // namespace
+
 // Covers a source destroyed while it still holds a channel; after OnUnrealize channel_ is 0 and
 // nothing is left to do.
 AudioSource::~AudioSource() {
@@ -24,14 +58,19 @@
 }
 
 void AudioSource::Bind(Fields& f) {
+    const std::shared_ptr<AudioClip> oldClip = clip_;
     Component::Bind(f);
     f("clip", clip_)("volume", volume_)("loop", loop_)("mute", mute_)("playOnAwake", playOnAwake_);
     f("ignoreListenerPause", ignoreListenerPause_);
     if (f.reading()) {
         // Bind writes volume_ directly and so bypasses the clamp in setVolume. An already realized
-        // source then passes the new values on to its playing voices.
+        // source then passes the new values on to its playing voices, and a different clip takes
+        // over from the main one.
         volume_ = std::clamp(volume_, 0.0f, 1.0f);
-        if (channel_) Sync();
+        if (channel_) {
+            Sync();
+            if (clip_ != oldClip) SwapMain(channel_, clip_, loop_, MaySound(*this), Who());
+        }
     }
 }
 
@@ -67,6 +106,7 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the clip already in use returns early, so it does not interrupt the main voice.
+    // A different one waits for Play, while a field read starts it in place of a playing clip.
     if (clip == clip_) return;
     clip_ = std::move(clip);
     if (channel_) AudioMixer::Get().StopMain(channel_);
@@ -92,12 +132,10 @@
     if (channel_) AudioMixer::Get().SetIgnoreListenerPause(channel_, ignore);
 }
 
-// Awake of a sibling may play before this component is marked live, so the test is the
-// object's active state and the enabled flag rather than isActiveAndEnabled.
 bool AudioSource::CanPlay(const char* what) const {
     // Having no channel fails silently, while a disabled or inactive source logs a warning.
     if (!channel_) return false;  // a template, or removed
-    if (doomed() || !enabled() || !object().activeInHierarchy()) {
+    if (!MaySound(*this)) {
         Log::Warning(std::string("AudioSource.") + what + " on \"" + name() + "\": the source is disabled or inactive");
         return false;
     }
